The window tests ask for a layer context only at the built size, and the mask test draws into a square target whose dimensions go unchecked. Cover a layer context at another window size, and a non-square mask target's dimensions and framebuffer image, so ignored or swapped sizes are caught.

The existing layer context check expects 1280 by 720, the size the context was built at. An implementation of layer_context that ignored its argument and always used the built size would pass it. That matters because the same call also serves resizing the layers after a swapchain recreation, when the window no longer has its original size. The mask test has a similar gap: it creates a 64 by 64 target and binds mask, but nothing after create_mask_target looks at the image's extent, and a square target cannot reveal swapped sides.

For the layer context I ask for 800 by 600 directly instead of resizing the real window. layer_context takes the size as a parameter, so the test needs no swapchain recreation and does not depend on which extents the surface accepts. If the argument were ignored, the width would be 1280.0f, which the present expectation accepts and an expectation of 800.0f rejects. I also expect the render pass to be the context's main pass at this size, since layers build their pipelines for it.

For the mask I make the existing target 64 by 32 and check it before drawing, which avoids opening another window just for this. With {64, 64}, swapped sides still give 64 by 64. With {64, 32}, they give a width of 32 where 64 is expected. I also compare the image behind the framebuffer's view with mask, because the right extent on the returned image says little if the framebuffer draws into a different one. The triangle is given in clip space, so it still covers half of the target and the draw needs no other change.

I do not read the drawn pixels back. The mask image is meant to be sampled and drawn into, so it probably lacks the usage flag that a copy out of it would need. Sizes and object identity are enough to pin down here.

@@ -31,6 +31,16 @@
     EXPECT_EQ(layers.render_pass, context.render_pass());
 }
 
+// After a swapchain recreation the layers are resized from a context for the new window size, so
+// the size must be the one asked for, not the one the context was built at.
+TEST(VulkanContextWindowTest, LayerContextHasTheRequestedSize) {
+    VulkanContext context(1);
+    const LayerContext layers = context.layer_context({800, 600});
+    EXPECT_EQ(layers.width, 800.0f);
+    EXPECT_EQ(layers.height, 600.0f);
+    EXPECT_EQ(layers.render_pass, context.render_pass());
+}
+
 // Layers build their pipelines for the main pass; the material layer also draws them into
 // the mask. The mask has the swapchain's format and a compatible pass, so this is valid
 // (the validation layer reports incompatible passes).
@@ -55,10 +65,14 @@
             .vertex_stride = 2 * sizeof(float),
             .vertex_attributes = {{.location = 0, .format = VK_FORMAT_R32G32_SFLOAT}},
             .push_constant_size = 4 * sizeof(float)});
-    // The target is a 64 by 64 mask image with its framebuffer for the mask pass, and the pipeline
-    // built for layers.render_pass is bound inside this pass.
+    // The target is a 64 by 32 mask image with its framebuffer for the mask pass, and the pipeline
+    // built for layers.render_pass is bound inside this pass. The sides differ so that a swap of
+    // width and height shows.
     const auto [mask, framebuffer] =
-        create_mask_target(layers.memory_allocator, {64, 64}, context.mask_render_pass());
+        create_mask_target(layers.memory_allocator, {64, 32}, context.mask_render_pass());
+    EXPECT_EQ(mask->extent().width, 64u);
+    EXPECT_EQ(mask->extent().height, 32u);
+    EXPECT_EQ(framebuffer->view()->image(), mask);
 
     // Three clip-space corners, (-1,-1), (1,-1) and (-1,1), which cover half of the target, split
     // along its diagonal.
